Loading a pickup should stop promptly when the loading thread is asked to exit. Today `loadSampleBank` looks at that request only between recordings. A request that arrives while a recording is being read waits until up to 576000 samples have been read and checked, which can hold up the closing of a plugin instance on a slow disk. The load should notice the request partway through a recording too, and return nullptr, even when it arrives during the last recording. Loads that nobody interrupts must give the same bank as today.

`loadSampleBank` takes an optional thread, and at the start of each fret's turn it returns nullptr if `threadShouldExit()` is true. That is the only place where the load looks at the request. Once a turn has passed this check, nothing can interrupt it until the next fret begins.

The long part of a turn is the single call `reader->read (&readBuffer, 0, length, 0, true, false)`, where `length` is capped at `maximumRecordingSamples`, or 576000. After it come an `all_of` pass for NaN and infinity and another pass for the peak. On a fast local disk this is short, but on a network drive or a sleeping disk the read can probably take long enough to notice. The processor passes itself as the thread, so its shutdown probably waits for this function to return.

The cause is the granularity of the read, not a missing flag. The request is already available through `abortWhenExiting`, but one call that delivers the whole recording leaves no moment at which to look at it. So the recording has to arrive in pieces, with a look at the request before each piece.

I will put this in a helper, `readRecording`, which sizes the buffer, reads `readBlockSamples` at a time and checks the request before each block. The read call already accepts a destination offset and a reader offset, and passing the same `position` for both puts every sample where the single call puts it. I considered reading on another thread and abandoning it, but that thread would still hold the reader and the buffer, so something would still have to wait for it.

The helper has three possible outcomes, and they need different reactions. A failed read or a non-finite sample means skipping the file, while an exit request means leaving the function with nullptr. A bool would merge the last two or need a second look at the thread afterwards, so I prefer a small enum, `ReadOutcome`. The peak comes back through a reference, because it only matters when the outcome is `complete`.

The finite check and the peak measurement fit naturally into the block loop. Each block is examined right after it is read, which keeps the remaining work between two looks at the request small, and it replaces the two separate passes over the full recording. The peak is still the maximum absolute value over the same samples, taken in the same order, so the `silentPeak` comparison that follows receives the same number.

For the block size I choose 16384 samples, about a third of a second at 48 kHz. A full 576000-sample recording then takes 36 blocks, so the extra calls and flag checks cost little compared with the file access. A much smaller block would add seeks for no visible gain, and a much larger one would bring the delay back.

Take a recording of 576000 samples with the exit request arriving after 100000 of them. Today the remaining 476000 samples are read, the whole buffer is scanned, and nullptr is returned only when the next fret's turn begins. With blocks, the one in progress ends at sample 114688, the next look at the request gives `abandoned`, and the function returns nullptr with the other 461312 samples unread.

A damaged file gains from this as well. With a NaN at sample 1000 of a 576000-sample recording, the present code reads everything before `all_of` finds the bad value. The helper finds it after the first 16384 samples and reports `unusable`, so the file is skipped as before, but sooner. A recording whose length is not a multiple of the block size needs a shorter final block: 20000 samples become blocks of 16384 and 3616, which `std::min` takes care of.

One gap remains at the end of the loop. If the request arrives during the final block of the last recording, no further turn begins and a finished bank would be returned to a thread that is shutting down. I will therefore look at the request once more beside the `loadedCount == 0` test, so this case also gives nullptr. What cannot be interrupted is a block already being read by the system, so the delay becomes shorter but is not zero. With no thread given, `exitRequested` is always false, and callers that omit the argument get what they get now.

Tests should pin down that splitting the read changes nothing. A recording of 20000 distinct samples, with its peak in the second block, should come back sample for sample with the same gain, and one with a NaN beyond sample 16384 should still be skipped. A request made before the call should still give nullptr. An exit in the middle of a recording is hard to time reliably in a test, so I would rely on the block loop being simple there rather than add a test that depends on disk speed.

@@ -14,6 +14,55 @@
 constexpr float silentPeak = 0.00001f;
 constexpr float onsetFraction = 0.02f; // onset: first sample at 2 % of the peak
 constexpr int preOnsetSamples = 48;    // kept before the onset (1 ms)
+constexpr int readBlockSamples = 16384; // read between two looks at the exit request (a third of a second)
+
+/** What became of reading one recording. */
+enum class ReadOutcome
+{
+    complete, // every sample was read and is finite
+    unusable, // the reader failed, or a sample is NaN or infinite
+    abandoned // the loader thread was asked to exit
+};
+
+bool exitRequested (const juce::Thread* thread)
+{
+    return thread != nullptr && thread->threadShouldExit();
+}
+
+/** Reads the first channel of the recording's first length samples into the buffer and measures
+    their peak, which is meaningful only when the outcome is complete. Works block by block, so
+    that an exit request does not wait for the rest of a long recording on a slow disk. */
+ReadOutcome readRecording (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int length,
+                           const juce::Thread* abortWhenExiting, float& peak)
+{
+    buffer.setSize (1, length, false, false, true);
+    peak = 0.0f;
+
+    for (int position = 0; position < length; position += readBlockSamples)
+    {
+        if (exitRequested (abortWhenExiting))
+            return ReadOutcome::abandoned;
+
+        const int count = std::min (readBlockSamples, length - position);
+
+        if (! reader.read (&buffer, position, count, position, true, false))
+            return ReadOutcome::unusable;
+
+        const float* block = buffer.getReadPointer (0, position);
+
+        for (int i = 0; i < count; ++i)
+        {
+            // A float recording holding NaN or infinity would make its voices play NaN: such a
+            // file counts as unreadable.
+            if (! std::isfinite (block[i]))
+                return ReadOutcome::unusable;
+
+            peak = std::max (peak, std::abs (block[i]));
+        }
+    }
+
+    return ReadOutcome::complete;
+}
 } // namespace
 
 std::unique_ptr<SampleBank> loadSampleBank (const juce::File& pickupFolder, const juce::Thread* abortWhenExiting)
@@ -31,7 +80,7 @@
     {
         for (int fret = 0; fret < numGuitarFrets; ++fret)
         {
-            if (abortWhenExiting != nullptr && abortWhenExiting->threadShouldExit())
+            if (exitRequested (abortWhenExiting))
                 return nullptr;
 
             const auto file = pickupFolder.getChildFile (juce::String (stringNumber) + "-" + juce::String (fret) + ".wav");
@@ -46,21 +95,16 @@
                 continue;
 
             const int length = (int) std::min<juce::int64> (reader->lengthInSamples, maximumRecordingSamples);
-            readBuffer.setSize (1, length, false, false, true);
+            float peak = 0.0f;
+            const auto outcome = readRecording (*reader, readBuffer, length, abortWhenExiting, peak);
 
-            if (! reader->read (&readBuffer, 0, length, 0, true, false))
+            if (outcome == ReadOutcome::abandoned)
+                return nullptr;
+
+            if (outcome == ReadOutcome::unusable)
                 continue;
 
             const float* data = readBuffer.getReadPointer (0);
-            // A float recording holding NaN or infinity would make its voices play NaN: such a
-            // file counts as unreadable.
-            if (! std::all_of (data, data + length, [] (float x) { return std::isfinite (x); }))
-                continue;
-
-            float peak = 0.0f;
-
-            for (int i = 0; i < length; ++i)
-                peak = std::max (peak, std::abs (data[i]));
 
             if (! (peak >= silentPeak))
                 continue;
@@ -89,7 +133,8 @@
         }
     }
 
-    if (bank->loadedCount == 0)
+    // The exit request may have come during the last recording's final block.
+    if (exitRequested (abortWhenExiting) || bank->loadedCount == 0)
         return nullptr;
 
     const auto middle = peaks.begin() + (std::ptrdiff_t) (peaks.size() / 2);
